The master digest benchmarks measure one list length, a million records. A single number for a load and a single number for a lookup don't show how either cost grows with the list, nor what an operator with a short list pays. Make the load and the lookup run at a short, a middling and the full length, and have each result say which length it belongs to. The million-record list must keep its present content. A lookup result must not be reported for a list that did not load with its full number of keys.

Both benchmarks take their data from `list()`, which builds one `List` of `kRecords` entries, a million, in a static and returns it on every call. `BM_LoadList` compares the number of keys it reads with the same constant, and `BM_Lookup` draws its present digests with `rng() % kRecords`. The length is therefore fixed in the generator and in both benchmarks, and there is no way to ask for another one without changing the source.

That leaves a gap in what the numbers can say. `readKeys` parses in one pass, so its cost should grow roughly in step with the records, while `MD` is a binary search, whose probes grow with the logarithm. With one length neither can be checked: a fixed cost per load would vanish in a million records, and a lookup that became linear would only look like a slower lookup. Short lists are also a real case, because an operator may list only a few programs of their own.

I make the length an argument of both benchmarks, with three values: 1,000, 32,000 and 1,000,000 records. Each step is a factor of about thirty, so the three points are evenly spread on a logarithmic scale. They also differ in how they meet the reader, which by default takes the list in pieces of 1 MiB. The thousand-record file is 229,782 bytes and fits in one piece, the middle one is 7,465,782 bytes and needs eight, and the full one runs to about 236 MB.

The generator has to follow. `list(records)` keeps its lists in a `std::map` keyed by length and fills an entry the first time that length is asked for. A map suits this because references to its elements stay valid when others are inserted, so a benchmark can hold its `const List&` safely. Building on first use means that a run filtered to one length does not pay for the others. Rebuilding on every call would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and generating and sorting a million digests each time would make the run much slower.

The seed is set anew for each list, and the record format does not depend on the length. For an argument of 1,000,000 the generator thus draws the same digests in the same order as today and writes the same bytes, so timings at that length remain comparable with earlier ones. Keeping all three lists alive adds under 8 MB of file bytes, plus the digests of the two shorter lists, which is little beside the full one.

In concrete terms, the present code registers `BM_LoadList` once, and that result carries a `records` counter of 1,000,000. With the argument there are three results, `BM_LoadList/records:1000`, `BM_LoadList/records:32000` and `BM_LoadList/records:1000000`, and the counter holds the matching length in each. For the lookup, a binary search needs about ten probes at the first length, fifteen at the second and twenty at the third, so its times should rise slowly; cache misses on the full list will probably add to that.

`BM_Lookup` needs one more thing. Today it uses whatever `readKeys` returned, and a rejected list gives no keys at all, so every lookup would end at once and the time would look excellent. Once results are compared across lengths, that error would be easy to misread as good scaling. I check the key count before the loop and skip with the same message that the load benchmark uses. The check stays outside the timed loop and so adds nothing to the measurement.

I considered having the library fit a complexity curve with `Complexity()`. It would add summary rows, and a logarithmic fit over data that outgrows the caches would probably be poor, so three plain results are easier to read. I also leave the construction of the query inside the timed loop. It is a roughly constant share at every length, and moving it out would break comparison with earlier lookup times. It does mean that the ratio between two lookup results understates the ratio between the searches themselves.

The visible cost is the names. A filter such as `BM_LoadList` still matches, but one anchored at the end of the bare name no longer does, and a stored baseline has to be compared under the name with `records:1000000`. No separate test is needed, since the key count check covers each length in both benchmarks. What remains to be confirmed is that a full run lists six results and none of them is marked as an error.

@@ -1,4 +1,5 @@
-// The master digest list: one load of a list of a million records as an
+// The master digest list at three lengths, from a thousand records to a
+// million: one load of a list of that many records, written as an
 // operator's tool writes it (UTF-16LE with mark, about 107 characters a
 // line), and one lookup in it. bench/master_digest.sh measures the whole
 // program with such a list.
@@ -8,13 +9,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t kRecords = 1'000'000;
+// The lengths measured, in records: a list that fits in one piece of the
+// reader, one of a few pieces, and an operator's full list.
+constexpr int64_t kShortList = 1'000;
+constexpr int64_t kMiddleList = 32'000;
+constexpr int64_t kFullList = 1'000'000;
 
 std::string hexDigest(std::mt19937_64& rng) {
     static const char kHex[] = "0123456789abcdef";
@@ -28,15 +34,18 @@
     std::string bytes;                 // the file
 };
 
-const List& list() {
-    static const List l = [] {
-        List out;
+// The list of that many records, built when first asked for and then kept.
+const List& list(size_t records) {
+    static std::map<size_t, List> lists;
+    const auto [it, isNew] = lists.try_emplace(records);
+    if (isNew) {
+        List& out = it->second;
         std::mt19937_64 rng(20261214);
-        for (size_t i = 0; i < kRecords; ++i) out.digests.push_back(hexDigest(rng));
+        for (size_t i = 0; i < records; ++i) out.digests.push_back(hexDigest(rng));
         std::sort(out.digests.begin(), out.digests.end());
         std::string text;
-        text.reserve(kRecords * 110);
-        for (size_t i = 0; i < kRecords; ++i) {
+        text.reserve(records * 110);
+        for (size_t i = 0; i < records; ++i) {
             text += out.digests[i];
             text += "\tC:\\Program Files\\Vendor\\bin\\module" + std::to_string(i) + ".dll\t" +
                     std::to_string(100000 + i % 900000) + "\r\n";
@@ -47,35 +56,49 @@
             out.bytes += c;
             out.bytes += '\0';
         }
-        return out;
-    }();
-    return l;
+    }
+    return it->second;
 }
 
 void BM_LoadList(benchmark::State& state) {
-    const List& l = list();
+    const size_t records = static_cast<size_t>(state.range(0));
+    const List& l = list(records);
     for (auto _ : state) {
         const plugin_qor::ListRead r = plugin_qor::readKeys(l.bytes);
-        if (r.keys.size() != kRecords) state.SkipWithError("wrong number of keys");
+        if (r.keys.size() != records) state.SkipWithError("wrong number of keys");
         benchmark::DoNotOptimize(r.keys.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes.size()));
-    state.counters["records"] = kRecords;
+    state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)
+    ->ArgName("records")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
-    const List& l = list();
+    const size_t records = static_cast<size_t>(state.range(0));
+    const List& l = list(records);
     const plugin_qor::ListRead r = plugin_qor::readKeys(l.bytes);
+    if (r.keys.size() != records) {
+        state.SkipWithError("wrong number of keys");
+        return;
+    }
     std::mt19937_64 rng(7);
     size_t i = 0;
     for (auto _ : state) {
         // Half present (upper case, as the engine's digest may come), half absent.
-        std::string q = i % 2 ? l.digests[rng() % kRecords] : hexDigest(rng);
+        std::string q = i % 2 ? l.digests[rng() % records] : hexDigest(rng);
         if (i++ % 4 == 1) std::transform(q.begin(), q.end(), q.begin(), [](char c) { return char(std::toupper(c)); });
         benchmark::DoNotOptimize(plugin_qor::MD(r.keys, q));
     }
 }
-BENCHMARK(BM_Lookup);
+BENCHMARK(BM_Lookup)
+    ->ArgName("records")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kFullList);
 
 }  // namespace
